The HostSenderCommand tests carry on after their own setup has gone wrong. If a temporary folder cannot be created, or a script cannot be written or made executable, the test still goes on to use it. The failure then shows up as a wrong program name, or as a crash that takes the rest of the test binary with it. An exit code is also read from a script that did not finish normally. A failed setup step or script run should end the test there and be reported as the cause. The existing checks must stay.

MakeProgram opens the script with ASSERT_TRUE, but its own comment concedes that this returns only from the helper. The calling test therefore continues without the program it asked for. The helper also discards the results of file.write and file.setPermissions, so a script that is cut short or lacks its execute bit produces no failure at all at that point. What comes next is a comparison on HostSenderCommand that fails for a reason unrelated to HostSenderCommand.

The second test fares worse. HostSenderCommand returns an empty string when it finds no program, and send passes that result through QProcess::splitCommand and calls command.takeFirst() straight away. Suppose setPermissions fails for kdeconnect-cli. The lookup then probably finds nothing usable, the split list has zero elements, and takeFirst runs on an empty list. Qt aborts on that when its assertions are enabled, and the behaviour is undefined otherwise. With the checks in place, the same failure is reported at setPermissions inside the helper, and the test ends before send is called.

The temporary folders have the same weakness. QTemporaryDir gives an empty path when it cannot create its folder, and neither test asks isValid(). In the second test, dir would then become /with "quote" and space, directly under the file system root, and mkpath would try to create it there. In the first test, both scripts meant for the second folder would be aimed at the root as well. Asserting isValid() right after construction means no path is ever built from a folder that does not exist.

For the helper, I keep the ASSERT macros and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from MakeProgram would also stop the caller, but the report at the call site would only say that a bool was false, while the helper's own assertion names the step that broke. The comment above the helper should then tell callers to use that wrapper, since the limitation it describes still holds for a bare call. I also check flush() before close(), because QFile buffers small writes: write can accept all the bytes and the error can appear only when they reach the disk.

The send lambda needs a different shape. It returns a QString, and a fatal assertion needs a function that returns void, which is presumably why it uses EXPECT_TRUE and keeps going after a failure. I make it return nothing and hand the standard error text back through a pointer, the way it already hands back the exit code. Its checks can then be fatal, and the same wrapper stops the test at the call. The comparison on the text moves to the following line with the same expected value.

There is one more gap inside send. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit, yet the lambda copies the code regardless, even after waitForFinished has returned false. A script killed by a signal would have its exit code compared with 1 or 0 as though it had chosen it. I assert waitForFinished and then the exit status before either output is filled in, so the caller only compares values from a run that really ended by itself.

On a healthy machine the outcome is the same as today. For the device list "a1b2\nc3d4\n", write returns 10, which equals the size of the array, and the flush succeeds. The command has at least one element, the script exits normally, and the caller sees empty error text and exit code 0, exactly what the present comparisons expect. The run with no devices passes through the same checks, because writing zero bytes returns 0 and flushing an empty buffer succeeds.

These lines are themselves tests, so I do not add a test for the failure paths; forcing a full disk or a refused permission would be fragile. What matters is that the existing expectations survive unchanged: the three program choices, the message about no reachable device, exit codes 1 and 0, and the absence of the shared file after the first run. The script text passed to MakeProgram also stays as it is, apart from its indentation.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// ASSERT_TRUE here returns only from this helper, not from the calling test.
+// The assertions here return only from this helper, not from the calling test: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void MakeProgram(const QString& folder, const char* name, const QByteArray& body = {})
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_EQ(file.write(script), script.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -31,18 +34,20 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
     const QString path = first.path() + QLatin1Char(':') + second.path();
     EXPECT_EQ(HostSenderCommand(path), QString());
 
-    MakeProgram(second.path(), "kdeconnect-cli");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(second.path(), "kdeconnect-cli"));
     // For kdeconnect-cli the result is a longer command that ends in the quoted program path, not
     // the bare path.
     EXPECT_TRUE(HostSenderCommand(path).endsWith(QLatin1Char('"') + second.path() + QStringLiteral("/kdeconnect-cli\"")));
 
-    MakeProgram(second.path(), "blueman-sendto");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(second.path(), "blueman-sendto"));
     EXPECT_EQ(HostSenderCommand(path), second.path() + QStringLiteral("/blueman-sendto"));
 
-    MakeProgram(first.path(), "bluetooth-sendto");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(first.path(), "bluetooth-sendto"));
     // A program in the earlier folder wins over both programs in the later one.
     EXPECT_EQ(HostSenderCommand(path), first.path() + QStringLiteral("/bluetooth-sendto"));
 }
@@ -51,36 +56,45 @@
 TEST(HostPrograms, KdeConnectSharesWithTheFirstReachableDevice)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The quote and the space check that the quoting in the returned command survives
     // QProcess::splitCommand.
     const QString dir = folder.path() + QStringLiteral("/with \"quote\" and space");
     ASSERT_TRUE(QDir().mkpath(dir));
     // Lists the ids in the file "devices"; logs what it is asked to share.
-    MakeProgram(dir, "kdeconnect-cli",
-                "here=$(dirname \"$0\")\n"
-                "if [ \"$1 $2\" = '--list-available --id-only' ]; then cat \"$here/devices\"; exit 0; fi\n"
-                "printf '%s|' \"$@\" > \"$here/shared\"\n");
-    const auto send = [&](const QByteArray& devices, int* exitCode) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProgram(dir, "kdeconnect-cli",
+                    "here=$(dirname \"$0\")\n"
+                    "if [ \"$1 $2\" = '--list-available --id-only' ]; then cat \"$here/devices\"; exit 0; fi\n"
+                    "printf '%s|' \"$@\" > \"$here/shared\"\n"));
+    // Returns nothing, as the ASSERT macros require; the results go through the pointers.
+    const auto send = [&](const QByteArray& devices, QString* errors, int* exitCode) {
         QFile list(dir + QStringLiteral("/devices"));
-        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(devices);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(devices), devices.size());
+        ASSERT_TRUE(list.flush());
         list.close();
         QStringList command = QProcess::splitCommand(HostSenderCommand(dir));
+        ASSERT_FALSE(command.isEmpty());
         QProcess process;
         // A shell expanding the "$1" in the file name would change it, so the log shows whether
         // the argument arrived intact.
         process.start(command.takeFirst(), command << QStringLiteral("/tmp/Board $1.txt"));
-        EXPECT_TRUE(process.waitForFinished());
+        ASSERT_TRUE(process.waitForFinished());
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         *exitCode = process.exitCode();
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
     };
+    QString errors;
     int exitCode = -1;
-    EXPECT_EQ(send("", &exitCode), QStringLiteral("No paired device is reachable through KDE Connect.\n"));
+    ASSERT_NO_FATAL_FAILURE(send("", &errors, &exitCode));
+    EXPECT_EQ(errors, QStringLiteral("No paired device is reachable through KDE Connect.\n"));
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/shared")));
 
     // With two ids listed, only the first one gets the file.
-    EXPECT_EQ(send("a1b2\nc3d4\n", &exitCode), QString());
+    ASSERT_NO_FATAL_FAILURE(send("a1b2\nc3d4\n", &errors, &exitCode));
+    EXPECT_EQ(errors, QString());
     EXPECT_EQ(exitCode, 0);
     QFile shared(dir + QStringLiteral("/shared"));
     ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
